The account paste tests check how a line is read more thoroughly than what would be stored because of it. They do not show that writes come out in target order when the pasted lines run the other way, that a later line replaces an earlier one for the same target completely, or that a last line matching the stored data leaves nothing to write. The fixed status texts are unchecked too, as is a business number pasted alone for an agency that already has one. Please cover these cases, because a mistake there would store the wrong account details.

These tests exercise two steps: reading pasted lines into results with a status, and reducing those results to the changes worth storing. The second step decides which account text and business number end up in storage. It is also the step with the fewest checks, so I want to strengthen that part.

The existing test of `pasteWrites` expects two writes, first for target 2 and then for target 3. Its pasted text names those two targets in the same order. The test would therefore still pass if the writes simply followed the order of the paste. The header says the result is in target order, and no input here distinguishes the two orders.

The odd-lines test already contains the input I need. Its results for lines 4, 7 and 8 belong to targets 3, 2 and 1, and all three are either `added` or `changed`. Passing those six results to `pasteWrites` should give three writes, for targets 1, 2 and 3. Writes in paste order would come out as 3, 2, 1 and fail the new check. Today that test stops at the statuses and never asks for the writes.

The same test has an awkward shape. It works through `lines[0]` to `lines[5]` by index, and it checks the line number for some results, the target for only one, and the status for all of them. I prefer a small table with line, target and status for each result. Every result then gets the same three checks, and the failure message can name the pasted line. The reasons that now stand between the assertions can move next to the rows they explain.

Filling in the targets takes some care. A result that is `same`, `added` or `changed` has been compared with a target, so its position follows from the name on the line. A `notFound` result has none, hence `std::nullopt`. For the `unreadable` line 6 I expect target 2. The test of stray text shows that a long line without any account is `notFound`, so a missing target takes precedence over an unreadable account. An `unreadable` line has therefore most probably found its target. Its account should be the text as written, which the header promises, so for line 6 that is 아무말.

One remark in that test is also wrong. The last assertion explains its issues with "5 digits, no holder", but the pasted number is 110-1, which has four digits. The assertion itself is right and stays as it is. I correct the remark while rewriting the block.

The replacement rule needs its own test. The header describes a write as coming from the last line that names a target. Suppose a first line gives target 3 only a business number, and a second line gives it only an account. The result should be one write with the account, and `bizNo` should be `std::nullopt`. An implementation that merged the fields would return the business number as well. The present checks would not notice, because no pasted pair for one target has different fields filled in.

The other half of that rule is that the last line is kept only when it is new or changed. If line 1 changes target 1 and line 2 matches what target 1 already holds, the list of writes should be empty. Filtering out the unchanged lines before looking for the last one would instead store the account from line 1, which the user has corrected further down. This is the mistake I most want a test to catch, and I also state the rule in the comment at the top.

For these two cases I build the results by hand instead of pasting text. `PastedAccount` is a plain struct with public fields, so a short helper is enough. Pasted text would also work, but a failure could then come from the reader or from the reduction. With results made by hand, only `pasteWrites` can be at fault. The name can stay empty, because a write refers to its target by position.

A further case with results made by hand mixes an `added`, a `changed`, a `notFound` and a `same` line, with the higher target first. It should give two writes, target 0 with only a business number and target 3 with only an account. This covers both directions of the absent field, while the present test checks it for the account alone. I also add the missing `bizNo` check to that present test, since its first write comes from a line without a business number.

The business number of the agency deserves attention as well. The heading test pastes an account together with a number, so its `changed` status says little about how the number is compared. I add a case that pastes the number alone, once equal to the stored 123-45-67890 and once as 111-22-33333. The first line should be `same` and the second `changed`. The single write should then carry 111-22-33333 and no account. The heading test itself gains a check that its line is written to target 0 with both fields present.

Two smaller places make a claim without checking it fully. The comment on the line that holds only a name says there is nothing to write, yet the code checks only that the status is `unreadable`. I add the call to `pasteWrites` there, and the same call for the long line that is `notFound`. The alias test ends at the target, so I follow it through to the status and to one write for target 2, because a merged name matters only if its account reaches the main entry.

`pasteStatusText` returns fixed words, and the word for `added` is "new", not the enumerator's name. That is easy to break in a rename, and other parts of the program probably depend on these words. The test pins all five. For the labels I check only the one for `added`, since it is the only label whose wording the header gives.

The new code uses `std::optional`, `std::size_t` and `std::int64_t` directly, so I include their standard headers instead of relying on the paste header to bring them in. No existing check is dropped: the line numbers, targets and statuses move into the table, and the issue checks remain after it. The expectations rest on the header's description and on behaviour the present tests already fix, so the reader and the reduction need no change.

@@ -4,10 +4,14 @@
  * agency each line belongs to, and gives the line a status by comparing it with what that target
  * already holds. pasteWrites then reduces those lines to the changes worth storing. Targets are
  * referred to by their position in the list, so the list given to the reader and the count given
- * to pasteWrites must belong together.
+ * to pasteWrites must belong together. Only the last line for a target counts, so a line that
+ * matches what is stored also undoes a change pasted above it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
 
 std::vector<PastedAccount> read(const std::string& text, const OrderedMap<std::string, std::string>& aliases = {}) {
   return readPastedAccounts(text, targets(), aliases);
+}
+
+// A result built by hand, for the tests of pasteWrites alone. The name stays empty because writes
+// refer to targets by position.
+PastedAccount pasted(std::int64_t line, std::optional<std::size_t> target, PasteStatus status,
+                     const std::string& account, const std::string& bizNo) {
+  PastedAccount result;
+  result.line = line;
+  result.target = target;
+  result.status = status;
+  result.account = account;
+  result.bizNo = bizNo;
+  return result;
 }
 
 TEST(AccountPaste, SplitsCellsAtTabsThenCommasThenTheFirstWord) {
@@ -82,6 +99,12 @@
   EXPECT_EQ(lines[0].account, "우리 · 1002-123-456789 · 스타엔터(주)");  // holder from its column
   EXPECT_EQ(lines[0].bizNo, "123-45-67890");
   EXPECT_EQ(lines[0].status, PasteStatus::changed);  // the agency had a business number already
+  // Both fields of the line are present, so both are written.
+  auto writes = pasteWrites(lines, targets().size());
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].target, 0u);
+  EXPECT_EQ(writes[0].account, lines[0].account);
+  EXPECT_EQ(writes[0].bizNo, "123-45-67890");
 }
 
 TEST(AccountPaste, StatusesOfOddLines) {
@@ -96,27 +119,45 @@
       "달빛\t아무말\n"                               // 6: unreadable
       "달빛 이상한은행 123-456-789012 이달빛\n"      // 7: unknown bank
       "별빛\t신한\t110-1\n";                         // 8
+  struct Expected {
+    std::int64_t line;
+    std::optional<std::size_t> target;
+    PasteStatus status;
+  };
+  const std::vector<Expected> expected = {
+      // The bank is stored under its long name and pasted under its short one; the two count as one
+      // bank, so nothing has changed.
+      {2, 1u, PasteStatus::same},
+      {4, 3u, PasteStatus::added},
+      // The account itself is readable, but without a target there is nowhere to put it.
+      {5, std::nullopt, PasteStatus::notFound},
+      {6, 2u, PasteStatus::unreadable},
+      // An unknown bank does not block the line; it is added and the doubt is reported as an issue.
+      {7, 2u, PasteStatus::added},
+      {8, 1u, PasteStatus::changed},
+  };
   auto lines = read(text);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].line, 2);
-  // The stored bank is 국민은행 and the pasted one 국민; the two names count as one bank, so nothing has
-  // changed.
-  EXPECT_EQ(lines[0].status, PasteStatus::same);
-  EXPECT_EQ(lines[1].line, 4);
-  ASSERT_TRUE(lines[1].target);
-  EXPECT_EQ(*lines[1].target, 3u);
-  EXPECT_EQ(lines[1].status, PasteStatus::added);
-  EXPECT_EQ(lines[2].line, 5);
-  // The account itself is readable, but without a target there is nowhere to put it.
-  EXPECT_EQ(lines[2].status, PasteStatus::notFound);
-  EXPECT_EQ(lines[3].line, 6);
-  EXPECT_EQ(lines[3].status, PasteStatus::unreadable);
-  // An unknown bank does not block the line; it is added and the doubt is reported as an issue.
-  EXPECT_EQ(lines[4].status, PasteStatus::added);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].line, expected[i].line);
+    EXPECT_EQ(lines[i].target, expected[i].target) << "line " << expected[i].line;
+    EXPECT_EQ(lines[i].status, expected[i].status) << "line " << expected[i].line;
+  }
+  EXPECT_EQ(lines[3].account, "아무말");  // unreadable text is kept as written
   ASSERT_EQ(lines[4].issues.size(), 1u);
   EXPECT_EQ(lines[4].issues[0], "은행 이름을 알아보지 못했어요: 이상한은행. 은행 코드 칸이 비어요");
-  EXPECT_EQ(lines[5].status, PasteStatus::changed);
-  EXPECT_FALSE(lines[5].issues.empty());  // 5 digits, no holder
+  EXPECT_FALSE(lines[5].issues.empty());  // 4 digits, no holder
+
+  // Lines 4, 7 and 8 are worth storing. They name targets 3, 2 and 1, and the writes come out in
+  // target order.
+  auto writes = pasteWrites(lines, targets().size());
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].target, 1u);
+  EXPECT_EQ(writes[0].account, lines[5].account);
+  EXPECT_EQ(writes[1].target, 2u);
+  EXPECT_EQ(writes[1].account, lines[4].account);
+  EXPECT_EQ(writes[2].target, 3u);
+  EXPECT_EQ(writes[2].account, lines[1].account);
 }
 
 TEST(AccountPaste, TheLastLineForATargetWinsAndOnlyChangesAreWritten) {
@@ -131,11 +172,75 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].target, 2u);
   EXPECT_EQ(writes[0].account, "국민 · 123456-01-111111 · 이달빛");
+  EXPECT_EQ(writes[0].bizNo, std::nullopt);
   EXPECT_EQ(writes[1].target, 3u);
   // No account means there is none to write, which differs from an empty one. The lone cell was
   // recognised as a business number even without a heading.
   EXPECT_EQ(writes[1].account, std::nullopt);
   EXPECT_EQ(writes[1].bizNo, "123-45-67890");
+}
+
+TEST(AccountPaste, WritesHoldOnlyThePresentFieldsInTargetOrder) {
+  auto writes = pasteWrites(
+      {
+          pasted(1, 3u, PasteStatus::added, "은행 · 1002-123-456789", ""),
+          pasted(2, 0u, PasteStatus::changed, "", "111-22-33333"),
+          pasted(3, std::nullopt, PasteStatus::notFound, "은행 · 1002-123-456789", ""),
+          pasted(4, 1u, PasteStatus::same, "은행 · 1002-123-456789", ""),
+      },
+      targets().size());
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].target, 0u);
+  EXPECT_EQ(writes[0].account, std::nullopt);
+  EXPECT_EQ(writes[0].bizNo, "111-22-33333");
+  EXPECT_EQ(writes[1].target, 3u);
+  EXPECT_EQ(writes[1].account, "은행 · 1002-123-456789");
+  EXPECT_EQ(writes[1].bizNo, std::nullopt);
+}
+
+TEST(AccountPaste, ALaterLineReplacesTheWholeEarlierOne) {
+  // The fields of two lines are not merged: the business number of the first is gone.
+  auto writes = pasteWrites(
+      {
+          pasted(1, 3u, PasteStatus::added, "", "111-22-33333"),
+          pasted(2, 3u, PasteStatus::added, "은행 · 1002-123-456789", ""),
+      },
+      targets().size());
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].account, "은행 · 1002-123-456789");
+  EXPECT_EQ(writes[0].bizNo, std::nullopt);
+
+  // The last line matches what is stored, so the change above it must not be written.
+  auto undone = pasteWrites(
+      {
+          pasted(1, 1u, PasteStatus::changed, "은행 · 1002-123-456789", ""),
+          pasted(2, 1u, PasteStatus::same, "은행 · 1002-123-000000", ""),
+      },
+      targets().size());
+  EXPECT_TRUE(undone.empty());
+}
+
+TEST(AccountPaste, ABusinessNumberAloneIsComparedWithTheStoredOne) {
+  const std::string agency = targets()[0].name;
+  auto lines = read(agency + "\t123-45-67890\n" + agency + "\t111-22-33333\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].status, PasteStatus::same);
+  EXPECT_EQ(lines[1].status, PasteStatus::changed);
+  auto writes = pasteWrites(lines, targets().size());
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].target, 0u);
+  EXPECT_EQ(writes[0].account, std::nullopt);
+  EXPECT_EQ(writes[0].bizNo, "111-22-33333");
+}
+
+TEST(AccountPaste, StatusTexts) {
+  // The text of added is "new", unlike the name of the enumerator.
+  EXPECT_EQ(pasteStatusText(PasteStatus::added), "new");
+  EXPECT_EQ(pasteStatusText(PasteStatus::changed), "changed");
+  EXPECT_EQ(pasteStatusText(PasteStatus::same), "same");
+  EXPECT_EQ(pasteStatusText(PasteStatus::notFound), "notFound");
+  EXPECT_EQ(pasteStatusText(PasteStatus::unreadable), "unreadable");
+  EXPECT_EQ(pasteStatusLabel(PasteStatus::added), "새로 넣기");
 }
 
 TEST(AccountPaste, StrayTextIsReadWithoutHarm) {
@@ -155,6 +260,8 @@
   auto bare = read("달빛");
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0].status, PasteStatus::unreadable);
+  EXPECT_TRUE(pasteWrites(bare, targets().size()).empty());
+  EXPECT_TRUE(pasteWrites(longLine, targets().size()).empty());
 }
 
 TEST(AccountPaste, AliasesLeadToTheMainName) {
@@ -166,6 +273,11 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_TRUE(lines[0].target);
   EXPECT_EQ(*lines[0].target, 2u);
+  EXPECT_EQ(lines[0].status, PasteStatus::added);
+  // The write goes to the main name's entry.
+  auto writes = pasteWrites(lines, targets().size());
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].target, 2u);
 }
 
 }  // namespace
